The reader helpers HasNeighborInAtari and CapturesNeighbor are directly tested only with positions where they answer false, so a version that always says no would satisfy those checks. Add cases where each answers true, including a last liberty filled by colour alone, as ladder reading does.

The direct checks of HasNeighborInAtari and CapturesNeighbor both ask about C3 and both expect false. If either helper returned false unconditionally, these two checks would still pass. A ladder result elsewhere would probably change, but that failure would not say which helper is wrong. The reader's contract gives each one a positive answer worth pinning down: HasNeighborInAtari is true when an opponent chain touching the stone's whole chain has fewer than 2 liberties, and CapturesNeighbor is true when an opponent stone next to the stone itself belongs to a chain without liberties.

One positive case fits a position that is already there. The test with two attacker chains asserts one liberty each for B3 and E3, which touch the White chain at C3, so HasNeighborInAtari at C3 must be true. I put that check through Ask, which also confirms that the board is left unchanged. It states the condition that the position is built around before FindCapturingMove is expected to return 0.

The two helpers also differ in scope, and a small 5 x 5 position shows this. White B3 has one liberty at a, and Black's chain B4-C4-D4-C3 surrounds it from above and from the right. D4 does not touch B3, yet HasNeighborInAtari at D4 must be true because the question is about the chain. The reverse question at B3 must be false: the Black chain has many liberties, and A3 still has A4 and A2, exactly two, which is not fewer than 2.

CapturesNeighbor needs more care, because normal play removes a chain without liberties at once. At B4 it is false while a is empty. I then write COLOR_BLACK straight into the cell at a, the way the reader places stones inside a ladder, which leaves the chain records stale. B3 now has 0 liberties by colours, so the answer at a must be true. At D4 it stays false, since no White stone is next to D4. Playing the move with PlayStone instead would capture B3 and remove the very state under test. The board is local to the test, so the written cell need not be restored.

@@ -171,6 +171,7 @@
     ASSERT_EQ(d.board.ChainLiberties(PointOf("C3")), 2);
     ASSERT_EQ(d.board.ChainLiberties(PointOf("B3")), 1);
     ASSERT_EQ(d.board.ChainLiberties(PointOf("E3")), 1);
+    EXPECT_TRUE(Ask(d.board, [&](TacticReader& r) { return r.HasNeighborInAtari(PointOf("C3")); }));
     EXPECT_EQ(FindCapturingMove(d.board, PointOf("C3")), 0);
 }
 
@@ -309,6 +310,27 @@
     EXPECT_FALSE(reader.IsLoneStone(PointOf("B3")));
     EXPECT_FALSE(reader.HasNeighborInAtari(PointOf("C3")));
     EXPECT_FALSE(reader.CapturesNeighbor(PointOf("C3")));
+}
+
+TEST(ReaderHelpers, NeighborsInAtariAndWithoutLiberties)
+{
+    // White B3 has its last liberty at a; Black D4 is in the chain around it without touching it.
+    Diagram d = MakeDiagram({
+        ". . . . .",
+        ". X X X .",
+        "X O X . .",
+        ". a . . .",
+        ". . . . .",
+    });
+    int a = d.At('a');
+    TacticReader reader(d.board);
+    EXPECT_TRUE(reader.HasNeighborInAtari(PointOf("D4")));
+    EXPECT_FALSE(reader.HasNeighborInAtari(PointOf("B3")));
+    EXPECT_FALSE(reader.CapturesNeighbor(PointOf("B4")));
+    // The last liberty filled by colour alone, as inside a ladder.
+    d.board.position.cell[a] = COLOR_BLACK;
+    EXPECT_TRUE(reader.CapturesNeighbor(a));
+    EXPECT_FALSE(reader.CapturesNeighbor(PointOf("D4")));   // the stone's own neighbours only
 }
 
 // The ladder's fill finds the same liberties as the ordered collection, in its own order, also
